The client can refresh its trusted metadata and download targets, but it has no way to show what that metadata describes. A user has to know the target paths beforehand, and learns whether a local copy is current only by running a download. Please add a `list` command that refreshes first and then prints the top-level targets, one JSON object per line in a stable order, with path, length, hashes and any custom data. `--target-name` should select particular targets instead, delegated ones included. With `--target-dir`, each line should also say in `present` whether a matching file is already there.

`Run` knows the commands init, refresh and download, and any other word ends in "unknown command". Refresh returns the status of `client.Update()` directly, so a successful refresh prints no information about the targets. Download begins from names that the user supplies with `--target-name`. A person who has just initialised a metadata directory therefore has to learn the target paths from somewhere else, although after a refresh the client holds signed metadata that names them.

The library already offers what is needed. `tuf::Client` has `Targets()`, which returns the top-level targets as a map from path to `TargetFile`, and `Find()`, which looks up one path and follows delegations. `TargetFile` carries the length, the hashes and the custom JSON. The gap is therefore in the command line alone, and I can close it here without asking anything new of the library.

I make `list` a command of its own instead of letting refresh print the targets. Test suites drive this program, and they may well compare or ignore refresh's output, so refresh should stay exactly as it is. A separate word costs one branch in `Run`, placed after the check that `--metadata-url` was given. As a result, `list` needs that option just as refresh and download do, and an extra positional word still gives "unexpected arguments".

`Targets()` can also work from the store when no update has run, so an offline listing would be possible. I still call `Update()` first. Download does the same before it looks anything up, and a listing that could describe older metadata than the next download uses would be misleading. It also keeps one rule for all the commands that reach the repository: they need the metadata address.

`Targets()` covers the top-level targets only, so the command without names prints those and no delegated ones. For delegated targets the user gives `--target-name`, and `SelectTargets` asks `Find()` for each name. This reuses an option that download already has, with the same meaning. Walking every delegated role to build a complete list would need an interface that `tuf::Client` does not declare, so I leave that out and state the rule in the opening comment.

Order matters for a command whose output gets compared. `TargetFiles` is an unordered map, so printing it directly would give an order that depends on the hash function and the table size. `SelectTargets` moves the entries into a `std::map`, which sorts them by path. The named case goes through the same map, so a name given twice yields one line, and the order of the options on the command line does not affect the output.

For the format I choose one JSON object per line. A plain layout with spaces between the columns breaks as soon as a target path contains a space or a newline, and the custom data is JSON already. `tuf.h` uses `nlohmann::json` for the `custom` field, so the library is at hand, and I include its header directly because this file now uses it by name. `dump` with an indent of -1 writes no line breaks between members and escapes those inside strings, so one target is always one line. The `replace` error handler means that a string with invalid UTF-8 is printed with replacement characters, whereas the default handler would throw an exception.

The `custom` member appears only when the target has custom data, because the field is null when absent and a null on every line would be noise. The `present` member appears only when `--target-dir` is given. Without a directory there is nothing to check against, and a false value there would claim something that the program has not examined.

The answer in `present` has to agree with what download would do, otherwise it is worse than no answer. Today the download loop builds the path from `args.target_dir` and `tuf::PercentEncode(name)`, reads the file and compares it with `tuf::Matches`, all inline. I move these two steps into `TargetPath` and `IsPresent` and call them from both commands. The loop keeps its behaviour: a file that is missing, unreadable or no longer matching is downloaded, and a matching file is skipped.

Take a repository with one top-level target, `apps/tool.bin`, of length 5 with a sha256 hash and no custom data. Under the present lines, `list` with a valid metadata directory and address reaches the comparison with "download" and fails with "unknown command list". Under the new lines, with `--target-dir out` and no file there, it prints an object whose `hashes` holds the sha256 digest, whose `length` is 5, whose `path` is `apps/tool.bin` and whose `present` is false. Once `out/apps%2Ftool.bin` holds the right five bytes, the same command prints `present` as true, and download skips that target.

Failures should not leave half a listing behind. If one of several names cannot be found, `SelectTargets` returns that error before anything is printed, so a script that reads standard output does not mistake a shortened list for the full one. `List` also collects the whole text in one string before it writes. That has a second benefit: the file checks for `present` are finished by then, so they cannot overwrite the `errno` value that a failed write leaves for `PathError`.

I flush standard output and test the stream afterwards. Without the flush, a full disk behind a redirect could go unnoticed until the process exits, and the program would report success for a list that was never stored. An empty set of top-level targets is no error: the command prints nothing and returns success, which is the correct answer for a repository that describes no targets.

The texts have to follow. The opening comment gains the new command line and a short description of the output, the overview comment names `list` among the commands, and `kUsage` gets its own entry. The usage text therefore becomes longer wherever it is printed. The word `list` itself changes from an unknown command to a valid one, which is the only command word whose result differs.

A test should initialise a directory, run `list` against a repository with several top-level targets, and check that the lines parse as JSON and come sorted by path. It should ask for a delegated target by name, and combine a good name with an unknown one to see a failure with empty standard output. For `present`, it should cover a missing file, a file with wrong content and a matching file, and then run download to confirm that the matching file is left alone. A target with custom data and one without would pin down when the `custom` member appears.

@@ -5,6 +5,14 @@
 //   tuf-client --metadata-dir DIR --metadata-url URL refresh
 //   tuf-client --metadata-dir DIR --metadata-url URL --target-name PATH [--target-name PATH ...]
 //              --target-base-url URL --target-dir DIR download
+//   tuf-client --metadata-dir DIR --metadata-url URL [--target-name PATH ...]
+//              [--target-dir DIR] list
+//
+// list refreshes, then prints one JSON object per line, sorted by path, with
+// the members "path", "length", "hashes" and, where the target has it,
+// "custom". It shows the top-level targets, or just those that --target-name
+// gives, which may be delegated ones. With --target-dir the member "present"
+// tells whether that directory already holds a file that matches.
 //
 // Exit status 0 on full success, 1 on any failure. The metadata directory
 // holds the trusted metadata only, one file per role ("<role>.json", the
@@ -25,6 +33,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "foundation/memory/huge_pages.h"
 #include "tuf/tuf.h"
 
@@ -37,8 +47,9 @@
 using zarvo::Status;
 
 // Turns one command line into one run of the TUF client: Parse sorts the arguments, then Run joins
-// a DirectoryStore and a curl fetcher into a client and carries out init, refresh or download.
-// Errors travel back as Result or Status values, and main prints them and sets the exit status.
+// a DirectoryStore and a curl fetcher into a client and carries out init, refresh, download or
+// list. Errors travel back as Result or Status values, and main prints them and sets the exit
+// status.
 // Metadata and targets are both written under a temporary name and then renamed, so the final name
 // does not show a half-written file. init has to come first for a new metadata directory, since
 // the other commands do not create it.
@@ -214,7 +225,9 @@
     "usage: tuf-client --metadata-dir DIR init TRUSTED_ROOT_FILE\n"
     "       tuf-client --metadata-dir DIR --metadata-url URL refresh\n"
     "       tuf-client --metadata-dir DIR --metadata-url URL --target-name PATH "
-    "[--target-name PATH ...] --target-base-url URL --target-dir DIR download\n";
+    "[--target-name PATH ...] --target-base-url URL --target-dir DIR download\n"
+    "       tuf-client --metadata-dir DIR --metadata-url URL [--target-name PATH ...] "
+    "[--target-dir DIR] list\n";
 
 // Options and positional words may come in any order, and both "--name value" and "--name=value"
 // work. A repeated option keeps its last value, except --target-name, which collects them all. On
@@ -264,6 +277,65 @@
   return url;
 }
 
+// Where download puts a target: the same file name for the same target every time.
+fs::path TargetPath(const fs::path& dir, const std::string& name) {
+  return dir / tuf::PercentEncode(name);
+}
+
+// A file that is missing or cannot be read counts as not present, as does one that no longer
+// matches the target's metadata.
+bool IsPresent(const fs::path& path, const tuf::TargetFile& target) {
+  auto content = ReadFile(path);
+  return content && tuf::Matches(target, *content);
+}
+
+// Without names, the top-level targets; with names, just those targets, which Find also looks for
+// in delegated roles. One name that cannot be found fails the whole call, so the caller is not
+// given a partial set. The result is sorted by path, which the map from Targets is not.
+Result<std::map<std::string, tuf::TargetFile>> SelectTargets(
+    tuf::Client& client, const std::vector<std::string>& names) {
+  std::map<std::string, tuf::TargetFile> selected;
+  if (names.empty()) {
+    auto targets = client.Targets();
+    if (!targets) return Fail(targets.error());
+    for (auto& [path, target] : *targets) selected.emplace(path, std::move(target));
+    return selected;
+  }
+  for (const auto& name : names) {
+    auto target = client.Find(name);
+    if (!target) return Fail(target.error());
+    selected.emplace(name, std::move(*target));
+  }
+  return selected;
+}
+
+// Carries out the list command. JSON escapes line breaks inside strings, so one target is one line
+// whatever its path contains.
+Status List(tuf::Client& client, const Arguments& args) {
+  if (auto updated = client.Update(); !updated) return updated;
+  auto targets = SelectTargets(client, args.target_names);
+  if (!targets) return Fail(targets.error());
+  // Collected first and written at once, so that errno still belongs to the write when the stream
+  // is checked, and not to a file that IsPresent could not open.
+  std::string output;
+  for (const auto& [path, target] : *targets) {
+    nlohmann::json line;
+    line["path"] = path;
+    line["length"] = target.length;
+    line["hashes"] = target.hashes;
+    if (!target.custom.is_null()) line["custom"] = target.custom;
+    if (!args.target_dir.empty()) {
+      line["present"] = IsPresent(TargetPath(args.target_dir, path), target);
+    }
+    // By default dump throws on invalid UTF-8; here such bytes are replaced.
+    output += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    output += '\n';
+  }
+  std::cout << output << std::flush;
+  if (!std::cout) return Fail(zarvo::PathError("write", "standard output", errno));
+  return {};
+}
+
 Status Run(const Arguments& args) {
   const std::string& command = args.positional[0];
   auto store = std::make_shared<DirectoryStore>(args.metadata_dir);
@@ -289,6 +361,7 @@
   if (args.positional.size() != 1) return Fail(Error::Plain("unexpected arguments"));
   if (args.metadata_url.empty()) return Fail(Error::Plain("--metadata-url is required"));
   if (command == "refresh") return client.Update();
+  if (command == "list") return List(client, args);
   if (command != "download") return Fail(Error::Plain("unknown command " + command));
   if (args.target_names.empty() || args.target_base_url.empty() || args.target_dir.empty()) {
     return Fail(Error::Plain("download needs --target-name, --target-base-url and --target-dir"));
@@ -298,12 +371,10 @@
   for (const auto& name : args.target_names) {
     auto target = client.Find(name);
     if (!target) return Fail(target.error());
-    // The same file name for the same target every time.
-    fs::path path = fs::path(args.target_dir) / tuf::PercentEncode(name);
-    // A file that is missing or cannot be read counts as not present and is downloaded, as is one
-    // that no longer matches the target's metadata. The first failure ends the loop, but targets
-    // finished before it stay.
-    if (auto present = ReadFile(path); present && tuf::Matches(*target, *present)) continue;
+    fs::path path = TargetPath(args.target_dir, name);
+    // A target that is already present is not downloaded again. The first failure ends the loop,
+    // but targets finished before it stay.
+    if (IsPresent(path, *target)) continue;
     FileDestination destination(path);
     if (auto downloaded = client.Download(name, destination); !downloaded) return downloaded;
     if (auto finished = destination.Finish(); !finished) return finished;
